The pp_special_code window can only show the whole catalogue. The search button loads every row ordered by code and name, and someone looking for one code has to scroll through a read-only grid to find it. Please let the user type text above the grid and see only the rows whose code or name contains all the typed words, ignoring letter case. The list should narrow while typing, and the row count should match what is shown. The text should still apply after another search, and clearing it should bring all loaded rows back.

The search button runs cxButton4Click, which closes pp_special_code_cds and opens it again with the result of select * from pp_special_code order by code,name. The comment there says outright that nothing filters it. The grid shows whatever the dataset holds, so the only way to reach a particular code is to scroll. The name field is declared 250 characters wide, so the names can be long, and knowing part of a name does not help the user at all today.

The need is therefore a way to narrow rows that are already loaded. I see two routes. One is to put a where clause into the statement, so the host returns fewer rows. The other is to hide rows in the client dataset, which already offers setFilter with a predicate over a RecordRef and setFiltered to switch it on or off.

I prefer the dataset filter. The catalogue is already in memory after one search, so narrowing it needs no further query and can follow each keystroke. A where clause would send a statement for each change of text, or else make the user press the button again, and it would need wildcard characters in the typed text to be handled. The statement and its order stay exactly as they are.

The filter also solves the count. The footer is built with Summary::Count on the code field, and DatasetGridView documents that summary as the count of non-null values over the visible records. Once rows are hidden by the dataset and not by the view, the footer reports the number of matching rows without further work. Hiding rows in the QTableView itself would leave the footer at the full total, which would be misleading.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the code or the name, ignoring case. Take two loaded rows, 1B260 named "Dental check" and 1B261 named "Eye check". Today both rows are always shown and the footer count is 2. With "dent 1b" typed, the first row contains both words, one in its name and one in its code, while the second lacks "dent". Only 1B260 stays visible and the count becomes 1.

The code and the name are joined with a line break before the words are looked up. The typed text goes through simplified(), so a word never contains a line break, and a match cannot start at the end of the code and finish at the beginning of the name. A null name converts to an empty string, so such a row can still be found by its code. I leave the group and subgroup columns out, because their one- and two-character values would match short input too easily.

Text that is empty or only spaces produces no words. In that case I switch the filter off, which shows every loaded row again. Typing "eye" and then clearing the box therefore takes the example list from one row back to two. Before the first search the dataset is open on the empty catalogue, so typing then simply filters nothing, and the text is ready for the first search.

A repeated search needs care. A comment in the data module about one of its own datasets says that closing clears index and filter, so the predicate probably does not survive the close in cxButton4Click. I do not want to depend on that either way. The click handler applies the current text again once cxButton4Click returns, so the new rows are narrowed whether or not the old predicate was kept.

A failed search is the other case to settle. cxButton4Click closes the dataset before it asks for rows, so a DataError from GetCDSData leaves the list closed. Someone may keep typing at that point, and filtering an inactive dataset might raise an error of its own. The helper therefore returns at once when isActive() is false. The text stays in the box, and the next search that succeeds picks it up. Both handlers run inside runGuarded, as the button's handler already does, so no exception crosses the event loop.

The header has no member for the box, and none is required. The box is a local QLineEdit in the constructor, owned by ui->gridPlace, and the search handler captures the pointer. I create it before the grid so that it should come ahead of the table in Tab order, and I give it to ui->gridLayout ahead of m_grid using the same single-argument addWidget call. Its placeholder repeats the two column captions, code and name, and its clear button offers a quick way back to the full list.

A few comments have to follow the behaviour. The opening comment should mention the box, the footer comment should say that only shown rows are counted, and the remark that nothing filters the list should now speak of the statement alone. One thing still has to be checked by hand: Return in the new box probably triggers the dialog's default button, as a QLineEdit in a QDialog normally does, and I leave that standard behaviour as it is.

A test should load a few rows and type a word that occurs only in a name, a word in the other letter case, and two words split between code and name, checking recordCount and the footer text each time. It should also replace one text with another, since that changes the predicate while the filter is on. Further cases are a second search with the text still in place, spaces only, and typing after a search that the database refused, which should show no additional error.

@@ -2,7 +2,9 @@
  * A maximized dialog that lists the pp_special_code catalogue in a read-only grid, with a row
  * count under the code column. It starts from an empty packet that defines the catalogue's four
  * columns, so the grid has columns before any query runs. The search button replaces that packet
- * with the host rows. The Excel file button only fills in the file name box.
+ * with the host rows. A box above the grid narrows the loaded rows to those whose code or name
+ * holds the typed words, and the row count follows. The Excel file button only fills in the file
+ * name box.
  */
 #include "clinical/checklists/pp_special_code_f.h"
 
@@ -12,15 +14,20 @@
 #include "ui_pp_special_code_f.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vintrak {
 
 namespace {
 
+    using platform::dataset::ClientDataset;
     using platform::dataset::DataPacket;
     using platform::dataset::FieldDef;
     using platform::dataset::FieldKind;
+    using platform::dataset::RecordRef;
 
     // The catalogue's columns, for the empty list the window opens with.
     DataPacket emptyCatalogue()
@@ -42,6 +49,30 @@
         return packet;
     }
 
+    // Leaves visible only the rows that hold every typed word in their code or name, without
+    // regard to case; for example, "dent 1b" keeps the code 1B260 named "Dental check". A text
+    // without words shows all rows.
+    void narrowCatalogue(ClientDataset &catalogue, const QString &typed)
+    {
+        // A search that failed leaves the list closed; the text is applied after the next one
+        // that succeeds.
+        if (!catalogue.isActive())
+            return;
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            catalogue.setFiltered(false);
+            return;
+        }
+        catalogue.setFilter([words](const RecordRef &record) {
+            // No word holds a line break, so none matches across the end of the code.
+            const QString text = record.value(QStringLiteral("code")).toString() + QLatin1Char('\n')
+                + record.value(QStringLiteral("name")).toString();
+            return std::all_of(words.cbegin(), words.cend(),
+                [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+        catalogue.setFiltered(true);
+    }
+
 } // namespace
 
 using platform::datawidgets::GridColumn;
@@ -57,6 +88,13 @@
     // Opened empty so that the grid built next binds to defined columns before anything is read.
     pp_special_code_cds.open(emptyCatalogue());
 
+    // Made before the grid, so that it comes before the table in the Tab order.
+    auto *filterText = new QLineEdit(ui->gridPlace);
+    filterText->setObjectName(QStringLiteral("filterText"));
+    // The captions of the two columns that the typed words are looked for in.
+    filterText->setPlaceholderText(QStringLiteral("code / name"));
+    filterText->setClearButtonEnabled(true);
+
     m_grid = new platform::datawidgets::DatasetGridView(pp_special_code_cds,
         { GridColumn::text(QStringLiteral("code"), QStringLiteral("code")).readOnly(),
             GridColumn::text(QStringLiteral("name"), QStringLiteral("name")).readOnly(),
@@ -71,12 +109,22 @@
     // Edit triggers are turned off as well as every column being read-only, so no cell editor ever
     // opens.
     m_grid->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The footer shows the number of rows, counted on the code column.
+    // The footer shows the number of rows, counted on the code column; rows that the typed text
+    // hides are not counted.
     m_grid->addFooterSummary(platform::datawidgets::DatasetGridView::Summary::Count, QStringLiteral("code"));
+    ui->gridLayout->addWidget(filterText);
     ui->gridLayout->addWidget(m_grid);
 
-    connect(ui->cxButton4, &QPushButton::clicked, this,
-        [this] { runGuarded(this, [this] { cxButton4Click(); }); });
+    // The typed text holds for the rows that a search brings in as well.
+    connect(ui->cxButton4, &QPushButton::clicked, this, [this, filterText] {
+        runGuarded(this, [this, filterText] {
+            cxButton4Click();
+            narrowCatalogue(pp_special_code_cds, filterText->text());
+        });
+    });
+    connect(filterText, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        runGuarded(this, [this, &typed] { narrowCatalogue(pp_special_code_cds, typed); });
+    });
     connect(ui->cxButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->excelFileButton, &QToolButton::clicked, this, [this] { chooseExcelFile(); });
 }
@@ -86,7 +134,7 @@
 void Tpp_special_code_f::cxButton4Click()
 {
     // Each search closes the list and reloads the whole catalogue ordered by code, then name;
-    // nothing filters it.
+    // the statement filters nothing. The typed text only hides rows that are already loaded.
     pp_special_code_cds.close();
     pp_special_code_cds.open(
         m_dm.GetCDSData(QStringLiteral("select * from pp_special_code order by code,name")).value());
